In the dump command, the code that writes a point, the code that writes the document around it and the helpers for both share one class. The element of a point's geocache reaches the point's details through a member that lives as long as the whole dump. It is right for the next point only because it is reset by hand. Please separate the writing of points from the writing of documents, so that nothing about one point's geocache element is kept beyond that point. The JSON must stay exactly as it is, and so must DumpDocument and Dump for their callers.

Dumper does three jobs at the moment. It walks the document with its routes and tracks, it turns every value of a point except the time into JSON through the Value overloads, and it holds the small helpers such as TextMember and FieldMember that both jobs need. The class reads as one flat list of members, and only names and comments in it say which of them belong to a point.

The part that bothers me most is geocacheElement_. The Value overload for a GpxGroundspeakCache looks like its siblings, but besides writing the cache it stores cache->element in that member. WritePoint later passes the member to WritePointDetails. So a function whose job is to write a value also feeds a later call, and only the comment inside it explains that.

Because the member outlives the point, WritePoint has to assign an empty GpxElement to it before it visits the fields. That line is correct today, so the output is not wrong. It is a rule kept by hand, though: if the reset were lost in some later rework, a point without a geocache would hand on the element of an earlier one, and nothing would fail to compile.

Take two waypoints, A with a geocache that has an element and B without a geocache. In the present code the member is emptied for A, set to A's element by the Value overload, and passed to WritePointDetails. For B it is emptied again, no overload sets it, and an empty element is passed. Between the end of A and the start of B the member still holds A's element, although nobody needs it any more.

With the new structure, Write has a local geocacheElement that starts empty. For A the callback finds a cache pointer in the PointValue and assigns its element, and WritePointDetails receives it. For B no field holds such a pointer, so the local variable stays empty and that is what is passed. The arguments are the same in both cases, but there is no state between the two calls, so there is nothing left to reset.

I split the class along the line that the data already draws. PointDumper gets the Value overloads, WriteFormAttributes and the GeocacheJson, because only points use them. Dumper keeps WriteDocument, WriteRoute, WriteTrack and PointArray, and it writes each point through a PointDumper member. The bodies of the document, route and track functions can stay as they are, since they keep calling PointArray under the same name.

Both classes need some helpers. A point has a link, and so does a track, and both write texts only when there are any. I put TextMember, FieldMember, Array and WriteLink into a small base class, ObjectDumper, with a protected constructor, and derive from it privately. Function bodies then go on calling these helpers and using json_ exactly as before, which keeps the rewrite down to structure.

Free functions that take the JsonWriter as an argument would be the other natural choice, and MemberIfAny and TimeMember already work that way. I decide against it for two reasons. Every call would need one more argument, in functions that otherwise do not change. Also, names as general as WriteLink would join the overloads that the included headers probably declare in the same namespace, and I would rather not depend on how those resolve.

For the geocache element itself I also consider asking the point for its cache a second time after the fields are written. That would probably copy the whole cache just to reach one view, and it would need a check for the kind of point. The visitor already receives a pointer to the cache, so std::get_if on the PointValue yields the element without another lookup. The Value overload for the cache then only writes, like the other overloads.

The writer's ownership moves as well. Dumper currently builds json_ from the Output, and its comment warns that geocaches_ works only because json_ is declared before it. With two classes writing into one object, they must share one JsonWriter, because the writer has to know whether the next element needs a comma. DumpDocument therefore creates the JsonWriter and passes it to Dumper, which passes the same reference to its base and to points_.

This also settles the order of initialisation that the comment is about. In PointDumper, json_ is a reference in the base class, and a base is always initialised before the members of the derived class. Thus geocaches_{json_} is safe wherever it stands in the class, and the warning can go. The JsonWriter now lives until DumpDocument returns, so it still exists when the line break is written. As far as I know it holds no text back, so the line break still follows the closing brace.

The special treatment of the time stays untouched. The callback still compares the name with "time" and still reads the value with std::get<double>, including the exception that the comment there describes. The check for the cache comes before that comparison and writes nothing, so the order of the members does not change. A latitude of 47.5, for example, is not a cache and not a time, so it gets its key and then goes to the Value overload for double, as it does now.

Cost deserves a thought, because a track can have a great many points. The callback now captures this and one reference instead of this alone. ForEachField probably takes it as a std::function, and two pointers should still fit into the inline storage of the usual standard libraries, though that is an expectation and not a guarantee. There is one PointDumper, and with it one GeocacheJson, for each document, so nothing heavier is constructed per point.

Callers see no difference: DumpDocument keeps its signature, and the existing model test, which calls it with a document, a source and an output, must pass unchanged. A useful test for this work dumps a completely read document with a waypoint that has a geocache, followed by one that has none, and checks that the details of the second contain nothing of the first. It should also dump a link on a point and the same link on a track and expect equal objects, since both now go through the shared WriteLink. Finally, a route and a track after those waypoints would show that commas and nesting are still right when two classes write into one JsonWriter.

@@ -21,20 +21,12 @@
 
 namespace {
 
-/// Writes a document without the members that it does not have.
-class Dumper {
-public:
-    // geocaches_ is built from json_, which works only because json_ is declared before it.
-    explicit Dumper(Output& out) : json_(out) {}
-
-    void WriteDocument(const GpxDocument& document, const DocumentSource& source);
-
-private:
-    void WriteRoute(const GpxRoute& route);
-    void WriteTrack(const GpxTrack& track);
-    void WritePoint(const GpxPoint& point);
+/// What the writers of a document and of its points have in common.
+class ObjectDumper {
+protected:
+    explicit ObjectDumper(JsonWriter& json) : json_(json) {}
+
     void WriteLink(const GpxUrl& url);
-    void WriteFormAttributes(const GpxPoint::FormAttributes& attributes);
 
     // The member is written only if MemberIfAny finds text, so empty texts leave no key.
     void TextMember(std::string_view key, const icu::UnicodeString& text) { MemberIfAny(json_, key, text); }
@@ -48,21 +40,6 @@
             TextMember(key, text);
     }
 
-    // The values of a point.
-    void Value(double number) { json_.Number(number); }
-    // The Value overloads are chosen by std::visit over the alternatives of a PointValue.
-    void Value(std::int32_t number) { json_.Number(number); }
-    void Value(std::string_view text) { json_.String(text); }
-    void Value(const icu::UnicodeString* text) { json_.String(*text); }
-    void Value(const GpxUrl* url) { WriteLink(*url); }
-    void Value(const GpxPoint::FormAttributes* attributes) { WriteFormAttributes(*attributes); }
-    void Value(const GpxGroundspeakCache* cache) {
-        // Keeps the cache's element so that WritePointDetails can use it after all of the fields
-        // are written.
-        geocacheElement_ = cache->element;
-        geocaches_.Write(*cache);
-    }
-
     /// An array of what `write` makes of each element.
     template <class Iterator, class Write>
     void Array(Iterator begin, Iterator end, Write write) {
@@ -72,14 +49,49 @@
         json_.EndArray();
     }
 
+    JsonWriter& json_;
+};
+
+/// Writes points without the members that they do not have. Keeps nothing of a point once it is written.
+class PointDumper : private ObjectDumper {
+public:
+    explicit PointDumper(JsonWriter& json) : ObjectDumper(json) {}
+
+    void Write(const GpxPoint& point);
+
+private:
+    void WriteFormAttributes(const GpxPoint::FormAttributes& attributes);
+
+    // The Value overloads are chosen by std::visit over the alternatives of a PointValue.
+    void Value(double number) { json_.Number(number); }
+    void Value(std::int32_t number) { json_.Number(number); }
+    void Value(std::string_view text) { json_.String(text); }
+    void Value(const icu::UnicodeString* text) { json_.String(*text); }
+    void Value(const GpxUrl* url) { WriteLink(*url); }
+    void Value(const GpxPoint::FormAttributes* attributes) { WriteFormAttributes(*attributes); }
+    void Value(const GpxGroundspeakCache* cache) { geocaches_.Write(*cache); }
+
+    GeocacheJson geocaches_{json_};
+};
+
+/// Writes a document without the members that it does not have.
+class Dumper : private ObjectDumper {
+public:
+    // The points go to the same JsonWriter, which keeps track of the commas.
+    explicit Dumper(JsonWriter& json) : ObjectDumper(json), points_(json) {}
+
+    void WriteDocument(const GpxDocument& document, const DocumentSource& source);
+
+private:
+    void WriteRoute(const GpxRoute& route);
+    void WriteTrack(const GpxTrack& track);
+
     template <class Iterator>
     void PointArray(Iterator begin, Iterator end) {
-        Array(begin, end, [this](const GpxPoint& point) { WritePoint(point); });
-    }
-
-    JsonWriter json_;
-    GeocacheJson geocaches_{json_};
-    GpxElement geocacheElement_; ///< of the point that is written
+        Array(begin, end, [this](const GpxPoint& point) { points_.Write(point); });
+    }
+
+    PointDumper points_;
 };
 
 // Members come in a fixed order: source, name, time, details, metadata, then the waypoints, routes
@@ -146,11 +158,14 @@
     json_.EndObject();
 }
 
-void Dumper::WritePoint(const GpxPoint& point) {
-    json_.BeginObject();
-    // Reset for each point, so a cache seen in an earlier point is not passed on with this one.
-    geocacheElement_ = GpxElement();
-    ForEachField(point, [this](std::string_view name, const PointValue& value) {
+void PointDumper::Write(const GpxPoint& point) {
+    json_.BeginObject();
+    // Stays a view of nothing when the point has no geocache.
+    GpxElement geocacheElement;
+    ForEachField(point, [this, &geocacheElement](std::string_view name, const PointValue& value) {
+        // WritePointDetails needs the cache's element after all of the fields are written.
+        if (const auto* cache = std::get_if<const GpxGroundspeakCache*>(&value))
+            geocacheElement = (*cache)->element;
         // The time is written through TimeMember rather than as a plain number; std::get throws
         // std::bad_variant_access if "time" ever holds something other than a double.
         if (name == "time")
@@ -159,11 +174,11 @@
         // Every other value is sent to the Value overload for its type.
         std::visit([this](const auto& it) { Value(it); }, value);
     });
-    WritePointDetails(point, geocacheElement_, json_);
-    json_.EndObject();
-}
-
-void Dumper::WriteLink(const GpxUrl& url) {
+    WritePointDetails(point, geocacheElement, json_);
+    json_.EndObject();
+}
+
+void ObjectDumper::WriteLink(const GpxUrl& url) {
     json_.BeginObject();
     TextMember("url", url.GetUrl());
     FieldMember("text", url, &GpxUrl::GetUrlText);
@@ -171,7 +186,7 @@
     json_.EndObject();
 }
 
-void Dumper::WriteFormAttributes(const GpxPoint::FormAttributes& attributes) {
+void PointDumper::WriteFormAttributes(const GpxPoint::FormAttributes& attributes) {
     Array(attributes.begin(), attributes.end(),
           [this](const GpxPoint::FormAttributes::value_type& attribute) {
               json_.BeginObject();
@@ -187,7 +202,8 @@
 } // namespace
 
 void DumpDocument(const GpxDocument& document, const DocumentSource& source, Output& out) {
-    Dumper(out).WriteDocument(document, source);
+    JsonWriter json(out);
+    Dumper(json).WriteDocument(document, source);
     // Each document becomes one line of JSON.
     out.Write("\n");
 }
